When a record's deformation is in metres or centimetres, the characteristic labels round it too coarsely. An ultimate deformation of 0.0254 m is shown as 0.03 m, and a yield deformation of 0.0033 m as 0.00 m. The ELASTO.CSV row reads its values back from these texts, so the loss reaches the file too. Please show the deformations of "m" and "cm" records (MaxD, MinD, Dv, Du, their negative-side counterparts and the peak deformations beside Pmax and Pmin) as finely as a millimetre record shows the same length. Labels for mm, rad and any other unit must keep their present texts, as must loads and stiffnesses.

The number of decimals for a deformation is fixed today by a single question, whether the unit is rad. In `setModelLabels`, Dv and Du get `%11.4f` for rad and `%11.2f` for everything else. In `recordValues`, MaxD and MinD always get `%10.3f`, and the deformation beside Pmax and Pmin always gets `%8.3f`. Two or three decimals suit millimetres, but the same formats also serve a record whose unit is ten or a thousand times coarser than its readings need.

Take a model with `du` = 0.0254 and the unit "m". The present format gives `       0.03`, which is 30 mm for a wall that reached 25.4 mm. A `dv` of 0.0033 becomes `       0.00`, so the yield deformation disappears. In the record labels, a MaxD of 0.0314 m appears as `     0.031`, which still says something but has lost the last 0.4 mm. In centimetres the loss is one digit: a `du` of 2.543 cm is shown as 2.54.

This is more than a display matter. ELASTO.CSV is built from the label texts, not from the doubles behind them, so a Dv that reads 0.00 on screen is also zero in the file. Giving the text enough decimals therefore repairs both at once, and I do not need a second path that carries unrounded values into the row.

The rule I want is that a length is shown to the same physical resolution whichever of these units it comes in. A centimetre needs one decimal more than a millimetre and a metre needs three more. I put those two facts in a small table, `kLongUnits`, and let `extraDecimals` return 0 for any unit that is not in it. `recordDecimals` adds that to 3, and `modelDecimals` adds it to 2, or returns 4 for rad. With these, `du` = 0.0254 m becomes `    0.02540`, `dv` = 0.0033 m becomes `    0.00330`, and MaxD = 0.0314 m becomes `  0.031400`. The 2.543 cm value becomes `      2.543`.

An alternative is to choose the decimals from the size of the value, for instance by keeping a fixed number of significant digits. I reject it because it would change the texts of mm and rad records, and because two labels in the same window could then have different resolutions. Converting metres to millimetres before display is no better, since the label would then disagree with the unit of the plot. Deciding by the unit's name follows what `rad()` already does, and it compares exactly in the same way, so a unit such as "M" or "m " simply keeps the current formats.

Stiffness needs a separate thought, because it shares the unit but moves the other way. The same wall has a stiffness a thousand times larger per metre than per millimetre, so the present two decimals are already finer than necessary for "m". I leave it at two decimals, and at none for rad, which keeps the PK and MPK texts as they are. Loads do not depend on the deformation unit at all, so YP and Pave stay with `%11.2f` and `%10.2f`.

Since the precision is now a number and not a choice between two strings, I can pass it through printf's `*`. The format strings become literals again, so the pragmas that silence `-Wformat-nonliteral` in `setModelLabels` have no purpose and can go. The compiler then checks those calls like any others. MaxD, MinD, Dv and Du all follow one pattern, a padded number followed by the deformation unit, so a helper `setDeformation` takes the width and decimals and writes the label. It uses the three-argument `set`, which keeps the unit out of the number that is read back.

The field widths stay at 10, 11 and 8. They are minimum widths, so extra decimals can never cut a number off. The narrowest case is the peak deformation in metres: 0.0254 becomes `0.025400`, which fills the eight characters exactly, and a longer number would only widen the text. That part belongs to the unit text of Pmax and Pmin, so reading back those loads is not affected. The cast on `du` stays, because the member is a float. Single precision holds about seven significant digits, which is enough for five decimals of a metre.

For mm and rad the new calls produce the same characters as before, because `%*.*f` with 10 and 3 is `%10.3f`, and with 11 and 4 it is `%11.4f`. `cycle_plots.cpp` calls `recordValues` with empty units, and an empty name is not in the table, so it also keeps three decimals.

A test should set the model labels with `du` = 0.0254 and `dv` = 0.0033 in "m" and check both the texts and what `number` returns for them, on the positive and the negative side. It should do the same for MaxD, MinD and the bracketed peak deformation from `recordValues`, with one "cm" case for the single extra digit. Checks in mm and rad with exact texts should sit beside them, including PK, so that a later change to the table cannot shift the common units unnoticed.

@@ -7,6 +7,7 @@
 #include "text/translate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvx::analysis {
 namespace {
@@ -18,6 +19,26 @@
 // An absent value gives an empty text. The label is then blank, and number() reads that blank back
 // as 0.
 std::string fixed2(const std::optional<double>& v) { return v ? text::format("%10.2f", *v) : std::string(); }
+
+// Deformation units longer than a millimetre, with the decimals they need beyond a millimetre's
+// to show a length equally finely: 25.40 mm is 0.02540 m.
+struct LongUnit {
+    std::string_view name;
+    int extraDecimals;
+};
+constexpr LongUnit kLongUnits[] = {{"cm", 1}, {"m", 3}};
+
+int extraDecimals(const PlotUnits& u) {
+    for (const LongUnit& unit : kLongUnits)
+        if (u.deformation == unit.name) return unit.extraDecimals;
+    return 0;
+}
+
+// Decimals of the record's deformations: MaxD, MinD and those of the two peaks.
+int recordDecimals(const PlotUnits& u) { return 3 + extraDecimals(u); }
+
+// Decimals of the model's deformations: Dv and Du of either side.
+int modelDecimals(const PlotUnits& u) { return u.rad() ? 4 : 2 + extraDecimals(u); }
 
 // The average exists only when both sides reached the deformation; one missing side leaves the
 // average column blank too.
@@ -74,6 +95,12 @@
     labels.set(plus, fixed2(v.plus));
     labels.set(minus, fixed2(v.minus));
     labels.set(average, fixed2(v.average));
+}
+
+void setDeformation(CharacteristicLabels& labels, const std::string& name, int width, int decimals, double v,
+                    const PlotUnits& u) {
+    // The unit is passed separately, so number() returns the deformation alone.
+    labels.set(name, text::format("%*.*f", width, decimals, v), u.deformation);
 }
 
 }  // namespace
@@ -140,11 +167,12 @@
     r.AVP23 = (r.Pmax + r.Pmin) * 2 / 6;
     const char* lu = u.load.c_str();
     const char* du = u.deformation.c_str();
+    const int decimals = recordDecimals(u);
     // The peak's deformation goes into the unit part, so number("Pmax") returns only the load.
-    labels.set("Pmax", text::format("%10.2f", r.Pmax), text::format("%s (%8.3f%s)", lu, r.PmaxX, du));
-    labels.set("Pmin", text::format("%10.2f", r.Pmin), text::format("%s (%8.3f%s)", lu, r.PminX, du));
-    labels.set("MaxD", text::format("%10.3f", r.MaxD), du);
-    labels.set("MinD", text::format("%10.3f", r.MinD), du);
+    labels.set("Pmax", text::format("%10.2f", r.Pmax), text::format("%s (%8.*f%s)", lu, decimals, r.PmaxX, du));
+    labels.set("Pmin", text::format("%10.2f", r.Pmin), text::format("%s (%8.*f%s)", lu, decimals, r.PminX, du));
+    setDeformation(labels, "MaxD", 10, decimals, r.MaxD, u);
+    setDeformation(labels, "MinD", 10, decimals, r.MinD, u);
     labels.set("Pave", text::format("%10.2f", r.Pave), lu);
     // These three have no unit. measuredValues reads them back, so recordValues must run before
     // it.
@@ -207,21 +235,16 @@
 }
 
 void setModelLabels(const ElastoPlastic& m, bool negative, const PlotUnits& u, CharacteristicLabels& labels) {
-    // Deformation in rad is shown with 4 decimals and stiffness with none. Other units use 2
-    // decimals for both.
-    const char* deformation = u.rad() ? "%11.4f" : "%11.2f";
-    const char* stiffness = u.rad() ? "%11.0f" : "%11.2f";
+    // Stiffness has no decimals for deformation in rad and 2 otherwise. Per cm or m it is a larger
+    // number than per mm, so those units need no further decimals here.
+    const int stiffness = u.rad() ? 0 : 2;
+    const int deformation = modelDecimals(u);
     const std::string prefix = negative ? "M" : "";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The formats are chosen at run time, so the non-literal format warning is switched off just
-    // for these calls.
-    labels.set(negative ? "MPK" : "PK", text::format(stiffness, m.K), u.load + "/" + u.deformation);
+    labels.set(negative ? "MPK" : "PK", text::format("%11.*f", stiffness, m.K), u.load + "/" + u.deformation);
     labels.set(prefix + "YP", text::format("%11.2f", m.Pu), u.load);
-    labels.set(prefix + "Dv", text::format(deformation, m.dv), u.deformation);
-    // The cast makes sure a double reaches the %f-style format.
-    labels.set(prefix + "Du", text::format(deformation, static_cast<double>(m.du)), u.deformation);
-#pragma GCC diagnostic pop
+    setDeformation(labels, prefix + "Dv", 11, deformation, m.dv, u);
+    // du is single precision; the cast makes its widening explicit.
+    setDeformation(labels, prefix + "Du", 11, deformation, static_cast<double>(m.du), u);
 }
 
 std::string elastoRow(const std::string& dataFileCp932, int xChannel, int yChannel, const CharacteristicLabels& labels) {
